A complete ZIP bundle is only checked when the `zip` program is installed. On a system without it that test is skipped, so recognition of a whole ZIP archive goes unproven there, while LHA already has a bundle made by the tests themselves. ZIP needs the same: a genuine archive that needs no installed packer and is confirmed by `unzip` where that is present. Please also cover a ZIP with no packets, one that carries an LHA archive, one behind leading foreign bytes, and one whose slot has no unpack command. The checksums used in hand-made archives should be checked against known values.

The ZIP test that works on a complete archive starts by running `zip`, and when `RunArchiver` reports that the program could not be started, it ends in `GTEST_SKIP()`. On such a machine the call to `IdentifyArchiver` for `0000FFFA.MO1` is never reached. LHA is better off, because `HandMadeLhaArchive` builds its bundle with `StoredLhaArchive` and needs an installed program only for the later proof by extraction. I want ZIP to stand on the same footing.

The obvious cheap alternative is a longer run of bytes beginning with "PK". That would exercise the comparison at the head of the file, but it says nothing about the end of a real ZIP archive, and the end matters because some slots look for their mark there. A real archive closes with a directory and an end record, so I want those bytes produced properly. Checking in a binary archive is another option, but a writer in the test shows where each byte comes from, and it can make several variants.

The writer stores its members uncompressed, as the LHA one does. Method 0 means that the packed and the original size are equal and that no compressor is needed. Each member gets a local header followed by its name and data, and it also gets an entry in the central directory that repeats the same 26 bytes of fields. I build those 26 bytes once and use them in both places, so that the two copies cannot disagree. The directory entry also records where the local header starts, which is simply the length of the output before that member is appended.

It takes a vector of members and not one name with one text. A mail bundle commonly holds several packets, and with a second member the recorded offset is no longer always zero, so a mistake in it would show when the archive is extracted. The same signature also covers the archive without members, which consists of the end record alone: 4 bytes of mark and 18 bytes of fields, 22 in all.

ZIP needs a CRC-32, whereas the present `LhaCrc` computes a 16-bit one. Both are reflected, so the loop is the same: take the byte into the low end, shift right eight times, and mix in the polynomial whenever the bit that leaves is 1. I therefore move the loop into a function that takes the polynomial and the start value. `LhaCrc` passes A001h and 0, and the ZIP version passes EDB88320h and all ones, then inverts the result.

Widening the register to 32 bits does not disturb the LHA value. The register starts at 0, each byte touches only the low eight bits, a right shift never enlarges it, and A001h fits into 16 bits. A register value of 1 still becomes A001h in one round. The cast back to `std::uint16_t` therefore loses nothing, and `StoredLhaArchive` writes the same two bytes as before.

The project's own utilities declare a `Crc32OfText`, and I considered calling it. Its declaration does not say whether the result is inverted at the end, so that would have to be checked first. More importantly, a fixture that is meant to be independent evidence is better off not borrowing from the program it tests. The LHA checksum is computed locally already, so this also follows the existing habit.

Without `unzip`, a wrong checksum would go unnoticed, because recognition never depends on it. I therefore pin both functions to the published check values for the text "123456789": BB3Dh for the LHA polynomial and CBF43926h for the ZIP one. That test needs no external program, and it guards the shared loop for both formats at once.

The file time is now a bare 0x5A210000 in the LHA header. ZIP wants the same DOS value, with the time in the low word and the date in the high word, and it also stores it low byte first. I give it a name and use it in both writers. The date word 5A21h decodes to 1 January 2025, which is valid, so an unpacker has no reason to complain about it.

For the main case I store two packets, the usual compressible text and a second one holding only 1Ah and 00h. The bundle must be answered with 1 before anything that may be skipped. Then `unzip` extracts it into `out`, and both members are compared with what went in. As in the LHA test, the comparison sits inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes. The names are checked in upper case here, since `unzip` keeps the stored case unless it is told otherwise.

The more interesting case is a ZIP whose member is itself an LHA archive. The local header takes 30 bytes and the name `0000FFFA.SA1` takes 12, so the inner archive begins at offset 42 and its "-lh0-" stands at offset 44. That lies inside the 60 bytes which the configuration header says are looked at from the head, but the LHA slots compare at a fixed offset of 2. The answer must be 1, and the test asserts the 44 first, so that it cannot quietly stop testing what it claims.

With the same archive I put 10 or 100 foreign bytes in front. With 10, "PK" still lies within the first 60 bytes, and with 100 it lies beyond them. Either way slot 1 compares "MM" with "PK" at offset 0 and fails, and the tail ends in the zero comment length, which fits none of the tail marks. The answer is 0. The table gets the tightest form of this: "xPK" followed by 03h, 04h and the filler has its mark just one byte late and must also give 0.

Finally I clear the unpack command of slot 1 and identify the unprefixed archive again. The header states that a slot with an empty unpack command is never answered, so the result must be 0. This shows that no other slot claims a ZIP archive by accident, neither through the LHA mark inside it nor through its closing zeros.

In the test that runs the real `zip`, I also compare the first four bytes with "PK", 03h, 04h. That ties the hand-made layout to what the installed program writes, much as the LHA test does with its method name. The opening comment mentions only an LHA writer, so it has to name ZIP too. `IdentifyArchiver` itself needs no change, because each expected value follows from its documented rules and the default slots.

@@ -4,8 +4,8 @@
  * compared field by field or with a freshly filled one. IdentifyArchiver then searches the
  * archiver slots of such a configuration, so the fixture sets the defaults before a test writes
  * its bundle into the scratch directory. The bundles come from plain bytes, from installed
- * archivers and from a small LHA writer built here; a test that needs an absent program is skipped
- * at that point.
+ * archivers and from small writers of stored LHA and ZIP archives built here; a test that needs an
+ * absent program is skipped at that point.
  */
 #include "core/config.h"
 
@@ -259,6 +259,7 @@
       {"PAK's tail mark before ZOO's head mark: lower slot first",
        "ZOO" + filler + ByteString({0xFE, 0x00}), 3},
       {"mark beyond the head's 60 bytes", filler.substr(0, 70) + "PK", 0},
+      {"zip mark one byte late", "xPK\x03\x04" + filler, 0},
       {"mark too early for the tail", "DWC" + filler, 0},
       {"nothing known", filler, 0},
       {"shorter than any mark", "P", 0},
@@ -336,6 +337,8 @@
                    why)) {
     GTEST_SKIP() << why;
   }
+  // The local header that StoredZipArchive below starts with as well.
+  EXPECT_EQ(testing::ReadWholeFile(scratch_.path("0000FFFA.MO1")).substr(0, 4), "PK\x03\x04");
   EXPECT_EQ(IdentifyArchiver(host_, config_, scratch_.path("0000FFFA.MO1")), 1);
 }
 
@@ -372,18 +375,40 @@
   EXPECT_EQ(IdentifyArchiver(host_, config_, name), 6);
 }
 
-// CRC-16 of LHA archives: reflected polynomial A001h, start 0.
-std::uint16_t LhaCrc(const std::string& data) {
-  std::uint16_t crc = 0;
+// ---- bundles written here, without an archiver ----
+
+// The file time of every member: 1 January 2025, 0:00, with the DOS date in the high word and the
+// time in the low one.
+constexpr std::uint32_t kMemberTime = 0x5A210000u;
+
+// The loop that the checksums of both formats share. A 16-bit polynomial with a 16-bit start value
+// never leaves the low 16 bits, because the register is only shifted to the right.
+std::uint32_t ReflectedCrc(const std::string& data, std::uint32_t polynomial, std::uint32_t crc) {
   for (unsigned char byte : data) {
     crc ^= byte;
     for (int i = 0; i < 8; ++i) {
       // Reflected means that the low bit leaves first: when it is 1, the polynomial is mixed in
-      // after the shift. A value of 1 becomes A001h in one round.
-      crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+      // after the shift. With A001h a value of 1 becomes A001h in one round.
+      crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
     }
   }
   return crc;
+}
+
+// CRC-16 of LHA archives: reflected polynomial A001h, start 0.
+std::uint16_t LhaCrc(const std::string& data) {
+  return static_cast<std::uint16_t>(ReflectedCrc(data, 0xA001u, 0));
+}
+
+// CRC-32 of ZIP archives: reflected polynomial EDB88320h, start all ones, result inverted.
+std::uint32_t ZipCrc(const std::string& data) {
+  return ~ReflectedCrc(data, 0xEDB88320u, 0xFFFFFFFFu);
+}
+
+// The published check values of both checksums, so a slip shows without any unpacker.
+TEST(HandMadeArchiveTest, ChecksumsOfTheCheckText) {
+  EXPECT_EQ(LhaCrc("123456789"), 0xBB3D);
+  EXPECT_EQ(ZipCrc("123456789"), 0xCBF43926u);
 }
 
 // Writes the low byte first, so Le(0x1234, 2) gives 34h 12h. At most 4 bytes may be asked for, as
@@ -401,7 +426,7 @@
   // CRC. Both sizes are equal because the data is stored as it is. That makes 22 bytes plus the
   // name, 30 for "0001.PKT"; the length has to fit into one byte.
   std::string header = "-lh0-" + Le(static_cast<std::uint32_t>(data.size()), 4) +
-                       Le(static_cast<std::uint32_t>(data.size()), 4) + Le(0x5A210000u, 4) +
+                       Le(static_cast<std::uint32_t>(data.size()), 4) + Le(kMemberTime, 4) +
                        ByteString({0x20, 0x00}) + static_cast<char>(name.size()) + name +
                        Le(LhaCrc(data), 2);
   unsigned sum = 0;
@@ -413,6 +438,38 @@
          data + std::string(1, '\0');
 }
 
+struct ArchiveMember {
+  std::string name;
+  std::string data;
+};
+
+// A ZIP archive that stores its members uncompressed (method 0): the members, the central
+// directory and the end record, without comments.
+std::string StoredZipArchive(const std::vector<ArchiveMember>& members) {
+  std::string out;
+  std::string directory;
+  for (const auto& m : members) {
+    const std::string size = Le(static_cast<std::uint32_t>(m.data.size()), 4);
+    // The 26 bytes that the local header and the directory entry have in common: version needed
+    // (1.0), flags, method, file time, CRC, packed size, original size, length of the name, length
+    // of the extra field.
+    const std::string common = Le(10, 2) + Le(0, 2) + Le(0, 2) + Le(kMemberTime, 4) +
+                               Le(ZipCrc(m.data), 4) + size + size +
+                               Le(static_cast<std::uint32_t>(m.name.size()), 2) + Le(0, 2);
+    // Version made by (1.0 on DOS), the common part, length of the comment, disk number, internal
+    // and external attributes, offset of the local header, name.
+    directory += "PK\x01\x02" + Le(10, 2) + common + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) +
+                 Le(static_cast<std::uint32_t>(out.size()), 4) + m.name;
+    out += "PK\x03\x04" + common + m.name + m.data;
+  }
+  // Two disk numbers, the number of entries on this disk and in all, size and offset of the
+  // directory, length of the comment.
+  const std::string count = Le(static_cast<std::uint32_t>(members.size()), 2);
+  return out + directory + "PK\x05\x06" + Le(0, 2) + Le(0, 2) + count + count +
+         Le(static_cast<std::uint32_t>(directory.size()), 4) +
+         Le(static_cast<std::uint32_t>(out.size()), 4) + Le(0, 2);
+}
+
 TEST_F(IdentifyArchiverTest, HandMadeLhaArchive) {
   const std::string data = PacketBytes();
   scratch_.writeFile("0000FFFA.SA1", StoredLhaArchive("0001.PKT", data));
@@ -434,5 +491,49 @@
   EXPECT_TRUE(scratch_.readFile("out/0001.pkt") == data) << "extracted bytes differ";
 }
 
+TEST_F(IdentifyArchiverTest, HandMadeZipArchive) {
+  // Two packets, so that the second one has a header offset other than 0.
+  const std::vector<ArchiveMember> packets = {{"0001.PKT", PacketBytes()},
+                                              {"0002.PKT", ByteString({0x1A, 0x00})}};
+  scratch_.writeFile("0000FFFA.MO1", StoredZipArchive(packets));
+  EXPECT_EQ(IdentifyArchiver(host_, config_, scratch_.path("0000FFFA.MO1")), 1);
+
+  // unzip, when present, proves that the fixture is an archive indeed; it checks the CRCs too.
+  std::string why;
+  scratch_.makeDir("out");
+  if (!RunArchiver("unzip -qq -o " + scratch_.path("0000FFFA.MO1") + " -d " + scratch_.path("out"),
+                   why)) {
+    GTEST_SKIP() << why;
+  }
+  for (const auto& p : packets) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(scratch_.exists("out/" + p.name));
+    EXPECT_TRUE(scratch_.readFile("out/" + p.name) == p.data) << "extracted bytes differ";
+  }
+}
+
+// Without packets only the end record is left, which begins with "PK" as well.
+TEST_F(IdentifyArchiverTest, HandMadeZipWithoutPackets) {
+  const std::string zip = StoredZipArchive({});
+  ASSERT_EQ(zip.size(), 22u);
+  EXPECT_EQ(Identify(zip), 1);
+}
+
+TEST_F(IdentifyArchiverTest, ZipIsKnownByItsFirstBytes) {
+  const std::string zip =
+      StoredZipArchive({{"0000FFFA.SA1", StoredLhaArchive("0001.PKT", PacketBytes())}});
+  // The LHA mark of the member lies within the first 60 bytes, but not at offset 2.
+  ASSERT_EQ(zip.find("-lh0-"), 44u);
+  EXPECT_EQ(Identify(zip), 1);
+  // Behind foreign bytes "PK" is not looked for, whether it still lies within the first 60 or not.
+  for (std::size_t length : {10u, 100u}) {
+    EXPECT_EQ(Identify(std::string(length, 'M') + zip), 0) << length << " bytes in front";
+  }
+  // With slot 1 out of play no other slot takes the archive, neither for the mark inside it nor
+  // for the zeros at its end.
+  config_.archiver(1).unpackCommand.clear();
+  EXPECT_EQ(Identify(zip), 0);
+}
+
 }  // namespace
 }  // namespace vmr
